The chroma seam checks compare each pair kernel, `mFilterVertUV` and `mFilterHorUV`, only with its portable pair twin. By definition a pair is the single-seam filter run on U and then on V, but the random comparison never checks that, so a mistake shared by both pair versions would pass. The vertical step example also leaves the V samples in columns -3..2 unchecked. Please hold the pair results to the portable single-seam filters, check V fully in that example, and give `C_mFilterVertC` a worked step example of its own, in both directions.

The random pair check, `CheckChromaSeamPair`, fills a U area and a V area, copies them, runs `portable` on one set and `kernel` on the other, and compares the buffers plane by plane. That shows the vector kernel agrees with its portable pair twin. It does not show that either of them does what a pair is meant to do. The kernel header defines `mFilterVertUV` as `mFilterVertC` on u, then on v, and `mFilterHorUV` as `mFilterHorC` on u, then on v. Nothing in the loop refers to that definition.

The consequence is a blind spot for shared mistakes. Suppose both pair versions used a wrong rounding term on V. `want[1]` and `got[1]` would then be wrong in the same way, `FirstDifference` would return -1, and the assertion would hold for every case. The natural reference is the portable single-seam kernel, because the pair is defined in terms of it and it has a separate signature taking one position and a stride.

The vertical step example has a related gap. It fills U with 100 left of the seam and 140 right of it, and V with 240 minus U. It then asserts all six U samples in columns -3..2, but for V it asserts only columns -4 and 3, which the filter leaves alone. The V samples that the filter does change are never looked at.

Those V values deserve numbers of their own, because the recursion `c = (q + 2c + n + 1) >> 2` does not round symmetrically. For the step from 140 to 100, column -1 is (140 + 280 + 100 + 1) >> 2 = 130, column 0 is (130 + 200 + 100 + 1) >> 2 = 107, column 1 is 102 and column 2 is 100. Mirroring the U results 110, 132, 138, 139 around 240 would give 130, 108, 102, 101 instead. A kernel that produced the mirrored values passes the example today, since columns -4 and 3 are still 140 and 100. With a separate `expectedV` row it fails at column 0, where 107 is required and 108 arrives.

For the random loop I keep the existing comparison and add a third pair of areas, `alone`, copied from the same unfiltered input. The portable single-seam kernel runs on each plane of it, and the result is compared with the portable pair result. `Top` already selects the area type, so it can also select `C_mFilterHorC` or `C_mFilterVertC`, and neither the function's signature nor its use as a check function has to change. I could swap `want` for the single-seam result, but that would drop the comparison with the portable pair, and then a failure would no longer tell which version is at fault.

The order matters in one respect: the copy into `alone` has to happen before `portable` overwrites `want`. Running the single kernel in the copying loop itself guarantees that. No new random numbers are drawn, so the cases a given seed produces stay the same. Each plane still has its own allocation, and the comparison covers the whole buffer, so the single kernel must also leave the bytes between rows untouched. The strides, narrow and negative ones included, are those the pair kernels already get.

Once `C_mFilterVertC` serves as a reference, it should be pinned by fixed values too. Otherwise a fault in it that the portable pair shares, perhaps because the pair calls it, could still slip through the random comparison. The SSE2 header declares no vector version of the single vertical chroma filter, so the example runs the portable kernel alone. It covers the step in both directions, 100 to 140 and 140 to 100, at stride 8, where the rows of columns -4..3 lie directly against each other.

That example asserts the six samples in columns -3..2 and also that columns -4 and 3 keep their values in all four rows. For the rising step the filter gives 100, 100, 110, 132, 138, 139, the same row the pair example expects for U. All the new expectations follow from the recursion and from the header's definition of a pair, so the kernels should meet them as they stand.

@@ -311,6 +311,8 @@
 void CheckChromaSeamPair(const std::string& name, Rng& rng, SeamFilterPairFn* kernel, SeamFilterPairFn* portable) {
   using Area = std::conditional_t<Top, ChromaSeamArea, ChromaLeftSeamArea>;
   const int least = Top ? 4 : 8;  // the narrowest stride the area allows
+  // The single-seam kernel that defines the pair: run on U, then on V.
+  SeamFilterFn* const single = Top ? C_mFilterHorC : C_mFilterVertC;
   for (int i = 0; i < checker::kRandomCases + 64; ++i) {
     int stride = i < 64 ? least + i % 9 : (rng.Range(0, 3) == 0 ? rng.Range(least, 2048) : rng.Range(least, 40));
     if (rng.Range(0, 7) == 0) stride = -stride;
@@ -335,8 +337,11 @@
       }
     }
     Area got[2] = {Area(stride), Area(stride)};
+    Area alone[2] = {Area(stride), Area(stride)};
     for (int plane = 0; plane < 2; ++plane) {
       std::memcpy(got[plane].buffer().data(), want[plane].buffer().data(), want[plane].buffer().size());
+      std::memcpy(alone[plane].buffer().data(), want[plane].buffer().data(), want[plane].buffer().size());
+      single(alone[plane].position(), stride);
     }
     portable(want[0].position(), want[1].position(), stride);
     kernel(got[0].position(), got[1].position(), stride);
@@ -344,6 +349,10 @@
       ASSERT_EQ(-1, checker::FirstDifference(want[plane].buffer().data(), got[plane].buffer().data(),
                                              want[plane].buffer().size()))
           << checker::Context(name) << (plane == 0 ? " U" : " V") << " stride " << stride << " case " << i;
+      ASSERT_EQ(-1, checker::FirstDifference(want[plane].buffer().data(), alone[plane].buffer().data(),
+                                             want[plane].buffer().size()))
+          << checker::Context(name) << " portable pair against single seam," << (plane == 0 ? " U" : " V")
+          << " stride " << stride << " case " << i;
     }
   }
 }
@@ -412,7 +421,8 @@
 // U; the mirror step in V), both kernels: columns -3..2 change, -4 and 3
 // keep their values.
 TEST(EdgeFilterSSE2, VerticalChromaSeamsSpreadAStep) {
-  const int expected[6] = {100, 100, 110, 132, 138, 139};
+  const int expectedU[6] = {100, 100, 110, 132, 138, 139};
+  const int expectedV[6] = {140, 140, 130, 107, 102, 100};
   for (SeamFilterPairFn* kernel : {SSE2_mFilterVertUV, C_mFilterVertUV}) {
     ChromaLeftSeamArea u(9), v(9);
     for (int row = 0; row < 4; ++row) {
@@ -424,12 +434,42 @@
     kernel(u.position(), v.position(), 9);
     for (int row = 0; row < 4; ++row) {
       for (int column = -3; column < 3; ++column) {
-        ASSERT_EQ(u.at(row, column), expected[column + 3]) << "U row " << row << " column " << column;
+        ASSERT_EQ(u.at(row, column), expectedU[column + 3]) << "U row " << row << " column " << column;
+        ASSERT_EQ(v.at(row, column), expectedV[column + 3]) << "V row " << row << " column " << column;
       }
       ASSERT_EQ(u.at(row, -4), 100);
       ASSERT_EQ(u.at(row, 3), 140);
       ASSERT_EQ(v.at(row, -4), 140);
       ASSERT_EQ(v.at(row, 3), 100);
+    }
+  }
+}
+
+// The step 100 | 140 and its mirror across one vertical chroma seam,
+// through the portable single-seam kernel that defines the pair: columns
+// -4 and 3 keep their values.
+TEST(EdgeFilterSSE2, SingleVerticalChromaSeamSpreadsAStep) {
+  struct Case {
+    int left, right;
+    int expected[6];
+  };
+  const Case cases[] = {
+      {100, 140, {100, 100, 110, 132, 138, 139}},
+      {140, 100, {140, 140, 130, 107, 102, 100}},
+  };
+  for (const Case& c : cases) {
+    ChromaLeftSeamArea area(8);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = -4; column < 4; ++column) area.at(row, column) = static_cast<uint8_t>(column < 0 ? c.left : c.right);
+    }
+    C_mFilterVertC(area.position(), 8);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = -3; column < 3; ++column) {
+        ASSERT_EQ(area.at(row, column), c.expected[column + 3])
+            << "left " << c.left << " row " << row << " column " << column;
+      }
+      ASSERT_EQ(area.at(row, -4), c.left);
+      ASSERT_EQ(area.at(row, 3), c.right);
     }
   }
 }
